When a check on a row's end state fails in the tokeniser tests, the message shows the state as raw memory, and the table of bracket openers prints its Shift-JIS row as undecoded bytes. Make both readable, so a failure can be diagnosed from the log alone.

The loop over `openers` compares `RowEndState` with a `TokenStartState` and streams `o.row` after it. `TokenStartState` has `operator==` but declares no stream operator or printer, so googletest falls back to dumping the object's bytes. With 4-byte little-endian integers, a state outside every bracket pair appears as `FF-FF FF-FF` followed by eight zero bytes, and the reader has to decode three fields by hand. The row has a similar problem: it goes out as a plain `const char*`, so a lead byte such as 0x88 reaches the log unescaped, and a UTF-8 terminal may garble it.

I give `TokenStartState` a `PrintTo` overload that names the three fields. It has to stand after the unnamed namespace closes, because googletest finds it by argument-dependent lookup, and the struct is declared in the global namespace. I make it `static` so that it cannot clash at link time with a printer of the same signature in another test file. Adding a stream operator to the struct's own header would reach production code for the sake of test output, so I keep the printer here. If another test file also prints this struct, the linker may keep either instantiation of googletest's printer, which still has to be checked but affects message text only.

The state `{-1, 0, 0}` then prints as `{element -1 (outside), wrapped kind 0, remain 0}`, and `{0, tkBracket, 1}` prints as `{element 0, wrapped kind 6, remain 1}`. The two negative sentinels get a label, because -1 and -2 are easy to confuse. Any other index prints as a bare number, including an unexpected one.

For the row I use `testing::PrintToString` on a `std::string`. Passing the pointer itself would print its address as well. A row of the bytes 0x88 0x40 followed by `[%A` now gives a raw 0x88 and then `@[%A`; afterwards it gives `row "\x88@[%A"`. The comparison and its expected values stay as they are, so only the text of a failure changes and no new test is needed.

@@ -78,6 +78,17 @@
 }
 
 }  // namespace
+
+// Prints a row state in failure messages field by field; without it gtest dumps the struct's raw
+// bytes. It stands outside the unnamed namespace because argument-dependent lookup searches the
+// namespace of TokenStartState, which is the global one. The two negative element indexes are
+// labelled, since they are easily mistaken for each other. The wrapped kind prints as its integer.
+static void PrintTo(const TokenStartState& s, std::ostream* os) {
+    *os << "{element " << s.elementIndex;
+    if (s.elementIndex == kOutsideBrackets) *os << " (outside)";
+    else if (s.elementIndex == kBracketsOff) *os << " (brackets off)";
+    *os << ", wrapped kind " << s.wrappedKind << ", remain " << s.wrappedRemain << "}";
+}
 
 TEST(TokenParser, FirstByteRulesOverEveryRange) {
     TTokenParser p;
@@ -296,7 +307,9 @@
     // strlen gives the full row length, so none of these rows counts as wrapped.
     for (const auto& o : openers) {
         EXPECT_EQ(p.RowEndState(o.row, std::strlen(o.row), false, outside), (TokenStartState{o.element, tkEnd, 0}))
-            << o.row;
+            // Some rows hold Shift-JIS lead bytes. PrintToString escapes them, so the message stays
+            // readable whatever encoding the log is shown in.
+            << "row " << testing::PrintToString(std::string(o.row));
     }
 
     // Soft-wrapped rows: the text holds this row and the next.
